The R10 benchmark measures only one case: the busy day with every half carcass on it. The form also lets the user report just the "Conforme" or "Não Conforme" halves, and there is no way to see what such a report costs. Let the person running the benchmark choose the situation with `--situacao conforme`, `nao-conforme` or `todas`, and have the end-to-end runs and both floors use the same choice. Without the option, the whole day is measured as now. A wrong name or stray argument should give the usage and fail before a day is generated.

The filters of the benchmark are fixed today. `floorRun` declares an `r10::R10Filtros` and sets only the line and the date from `day.demo()`, and `phases` does the same on `state.filtros`. The situation therefore stays at the default of `R10Filtros`, which is 2, "Todas". The end-to-end runs pass an empty `reportrun::R10FormHook()`, so they use whatever situation the filled-in form carries, which is probably "Todas" as well.

That leaves two of the form's three situations unmeasured. They are worth measuring because the situation reaches the report's SQL as a parameter, so a filtered report may cost a different amount per half than the whole day. `main` also ignores its arguments: nothing reads them after `QApplication` is built, so a mistyped argument goes unnoticed and the usual figures come out.

The main constraint is that four consumers have to agree: the timed end-to-end runs, the counting run, the query floor and the PDF floor. If only the floor is filtered, the ratio compares a part of the day with all of it. So I build one `R10Filtros` in `main` through `filtrosFor` and hand it to `floorRun` and `phases`, which lose their own copies of the line and date assignments. The form gets the same `filtros.situacao`.

For the form I use the hook and not the command line of the report. `day.reportArguments` gives the arguments for the demo line and day, and I have no ground for assuming that they can carry a situation. The hook is documented to run on the filled-in form just before "&Imprime" is clicked, and `situacoes` is a public `QButtonGroup` with its items under the indexes 0, 1 and 2. `button(situacao)->setChecked(true)` is thus what the user does with the mouse, and it happens after anything the arguments have set.

The hook also selects the button when the choice is "todas". I could skip that case, but selecting it always guarantees that the form and the floors agree, whatever the form opens with. In the counting run I select it before `setUp` is read and before `inRun.watch` is called. The selection therefore counts as form set-up, and the statement count still starts where it starts now.

The option takes names because an index says nothing in a shell history. `situacaoNames` lists them in the form's order, so the position in the list is the index and no second mapping is needed. The names are plain ASCII, which is why it is `nao-conforme` and not the caption with its tilde. The default value is the name at `R10Filtros().situacao`, so the benchmark follows the struct's default and does not repeat the number 2.

`QCommandLineParser` does the parsing, since it belongs to Qt, which this program already uses, and it brings `--help` with it. Its `process` ends the program by itself on an unknown option. Two cases remain for `situacaoFrom`: a name that is not in the list, and a positional argument. The second matters because `bench_r10 conforme`, without the option, would otherwise measure the whole day while the user believes it is filtered. Both print the help text on standard error and make `main` return 1.

The check comes before `BusyDay` is constructed. Generating 5,000 animals is presumably the slowest part of the start, and a typing error should not have to wait for it. It does mean that arguments which are silently ignored today now stop the program, which is the intended change.

As an example, take `--situacao nao-conforme`. Under the present lines the text is ignored, and both `f.situacao` and `state.filtros.situacao` are 2. Under the new lines `indexOf` gives 1, `filtrosFor` returns the demo line and date with `situacao` 1, the form has button 1 checked in every run, and the same struct goes to `floorRun` and `phases`. With `--situacao nao`, `indexOf` gives -1, the usage appears and the exit code is 1. With no argument the value is "todas", the index is 2, and the filters equal the present ones.

A filter brings an outcome that the full day hardly has: nothing to report. `reportrun::run` tells this apart with `NoData`. In that case there is no document to write, so a PDF floor means nothing and the ratios would be nonsense. I therefore stop after `endToEnd` with a line that names the situation and return 1, the code that the present last line already gives for anything but `Written`. This check applies without the option too, so an empty day now ends early there as well. I still have to check that `endToEnd` copes with a PDF that was never written when it asks for the page count.

The goal of 1.2 given to `printFigures` needs a decision. It is set for the whole day, and a filtered report keeps the fixed costs of the session and the form while its floors shrink, so the same ratio is harder to reach for reasons unrelated to the report code. `printFigures` treats a goal that is not above 0 as none. I therefore pass 1.2 only when the situation is the default and 0 otherwise: the ratios are still given, but not held against a goal that was not meant for them.

The figures also have to say what they cover, because the report name passed to `printFigures` stays "R10". A filtered run prints one line naming its `--situacao` just before them. For the whole day I print nothing extra, so the output of a plain run keeps its present lines and can still be compared with older ones.

Inside `floorRun` I keep the name `f` for the parameter, so the statements further down go on reading it as they do now. The per-opening parameters and `runParams` probably take the situation from `f` already, and that needs confirming while I am there. If the per-opening parameters did not, the floor would read the wrong rows without changing how often the statements run, so the existing comparison of counts would not reveal it.

There is little here for a unit test, since this is a benchmark, but some checks are worth doing by hand. A plain run should print the same lines as before and match its statement counts. Runs with `conforme` and `nao-conforme` should also end without the message that the floor does not run the report's statements as many times, because that comparison shows best whether form and floor filter alike. Finally, a wrong name and a stray argument should both return 1 at once with the usage.

@@ -20,10 +20,14 @@
 #include "session/sessionscope.h"
 #include "session/settingstext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -79,9 +83,58 @@
             {"FILTRARLOTE", f.filtrarLote},           {"FILTRARCAMARA", f.filtrarCamara}};
 }
 
+// The names --situacao takes, each at the form's index of that situation.
+const QStringList& situacaoNames()
+{
+    static const QStringList names = {QStringLiteral("conforme"), QStringLiteral("nao-conforme"),
+                                      QStringLiteral("todas")};
+    return names;
+}
+
+// The situation the command line asks for, the filters' default when it names none. Nothing,
+// with the usage on standard error, for an unknown name or a stray argument; --help and an
+// unknown option end the program here.
+std::optional<int> situacaoFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures report R10 on a busy day, end to end to PDF and against its floors."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("situacao"),
+        QStringLiteral("The situation of the half carcasses to report: %1.")
+            .arg(situacaoNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"), situacaoNames().at(r10::R10Filtros().situacao));
+    parser.addOption(option);
+    parser.process(arguments);
+    const int index = int(situacaoNames().indexOf(parser.value(option)));
+    if (index < 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", parser.helpText().toUtf8().constData());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The filters that the end-to-end runs and both floors share: the demo line and day, and the
+// situation.
+r10::R10Filtros filtrosFor(const bench::BusyDay& day, int situacao)
+{
+    r10::R10Filtros f;
+    f.idLinhaProducao = day.demo().demoLineId;
+    f.dataAbate = day.demo().demoDate;
+    f.situacao = situacao;
+    return f;
+}
+
+// Chooses the situation on the form, as the user does before "&Imprime".
+void escolheSituacao(r10::TF_RMapaRegistroPHV6& form, int situacao)
+{
+    form.situacoes->button(situacao)->setChecked(true);
+}
+
 // The statements the report runs, as many times and with the same parameters, timed one by
 // one.
-bench::Laps floorRun(const bench::BusyDay& day, StatementCount& count)
+bench::Laps floorRun(const bench::BusyDay& day, const r10::R10Filtros& f, StatementCount& count)
 {
     session::SessionScope scope;
     session::TGlobal_Library& library = scope.module();
@@ -90,9 +143,6 @@
     bench::Laps laps;
     {
         r10::R10Data data(&connection);
-        r10::R10Filtros f;
-        f.idLinhaProducao = day.demo().demoLineId;
-        f.dataAbate = day.demo().demoDate;
         QComboBox lines;
         laps.start();
         // The form shown: the lines and the company's emission-date setting.
@@ -152,15 +202,15 @@
 
 // Where the end-to-end time goes: the report generated into pages, then written to PDF.
 // Returns the PDF floor.
-bench::PdfFloor phases(const bench::BusyDay& day, const QString& pdf)
+bench::PdfFloor phases(const bench::BusyDay& day, const r10::R10Filtros& filtros,
+                       const QString& pdf)
 {
     session::SessionScope scope;
     session::TGlobal_Library& library = scope.module();
     library.Connect(session::SettingsText::parse(day.settings()));
     r10::R10Data data(library.DBXConnection());
     r10::R10FormState state;
-    state.filtros.idLinhaProducao = day.demo().demoLineId;
-    state.filtros.dataAbate = day.demo().demoDate;
+    state.filtros = filtros;
     state.listaCamaraFiltro = state.listaLoteFiltro = state.listaProcedenciaFiltro =
         QStringLiteral("<Todas>");
     r10::R10Report report(data, state,
@@ -180,11 +230,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Read before the day is generated, so that a mistyped option fails at once.
+    const std::optional<int> situacao = situacaoFrom(app.arguments());
+    if (!situacao) {
+        return 1;
+    }
+    const QByteArray situacaoName = situacaoNames().at(*situacao).toUtf8();
     const bench::BusyDay day;
+    const r10::R10Filtros filtros = filtrosFor(day, *situacao);
     const QString pdf = day.path("R10.pdf");
     const QStringList args = day.reportArguments("R10", pdf);
+    const reportrun::R10FormHook choose = [&](r10::TF_RMapaRegistroPHV6& form) {
+        escolheSituacao(form, filtros.situacao);
+    };
     const bench::EndToEnd run =
-        bench::endToEnd([&] { return reportrun::run(args, reportrun::R10FormHook()); }, pdf);
+        bench::endToEnd([&] { return reportrun::run(args, choose); }, pdf);
+    if (run.code == reportrun::NoData) {
+        std::fprintf(stderr, "nothing to report with --situacao %s\n", situacaoName.constData());
+        return 1;
+    }
     // A third run counts the statements run from the click on "&Imprime", for the floor to
     // match.
     StatementCount inRun;
@@ -192,6 +256,7 @@
     double setUp = 0;
     t.start();
     reportrun::run(args, reportrun::R10FormHook([&](r10::TF_RMapaRegistroPHV6& form) {
+                       escolheSituacao(form, filtros.situacao);
                        setUp = double(t.nsecsElapsed()) / 1e6;
                        inRun.watch(*form.data().cds_Relatorio.connection());
                    }));
@@ -201,14 +266,20 @@
     StatementCount inFloor;
     const bench::Laps floor = bench::Laps::best([&] {
         inFloor = StatementCount();
-        return floorRun(day, inFloor);
+        return floorRun(day, filtros, inFloor);
     });
     printCounts("end to end", inRun);
     printCounts("in the floor", inFloor);
     if (inRun.counts() != inFloor.counts()) {
         std::printf("the floor does not run the report's statements as many times\n");
     }
-    const bench::PdfFloor pdfFloor = phases(day, day.path("phases.pdf"));
-    bench::printFigures("R10", day, run, floor, pdfFloor, 0, 1.2);
+    const bench::PdfFloor pdfFloor = phases(day, filtros, day.path("phases.pdf"));
+    // The goal is set for the whole day: with one situation the floors shrink, while the
+    // session and the form cost the same.
+    const bool wholeDay = filtros.situacao == r10::R10Filtros().situacao;
+    if (!wholeDay) {
+        std::printf("figures for --situacao %s, without a goal\n", situacaoName.constData());
+    }
+    bench::printFigures("R10", day, run, floor, pdfFloor, 0, wholeDay ? 1.2 : 0);
     return run.code == reportrun::Written ? 0 : 1;
 }
